The host text box always types in a font sized for a 24-pixel character cell, whatever height native_edit_show is given. Over a low field the characters are cut off at the bottom, so users cannot read what they type. The text should shrink to fit the height of the field, down to the smallest size the box uses today, and fields with room for the 24-pixel cell should look as they do now. Each showing should also use the interface font current at that moment, not the one from when the box was made. native_edit_font must keep returning the same font.

native_edit_show receives a height and uses it only to build the Area that it passes to show_at. The font is decided elsewhere: set_up calls setFont(native_edit_font()), and box_font looks for the largest pixel size whose QFontMetrics height is at most CELL_HEIGHT, which is 24. So a field 20 pixels high and a field 40 pixels high get the same characters.

There is a second effect of where set_up runs. The box function calls it only at the moment the box is made, and native_edit_create calls it only when a box already exists. If the box is first made while ui_font_family() is still empty, it gets a plain QFont() and keeps it on later showings until something calls native_edit_create again. Since the font has to depend on the field anyway, the natural moment to choose it is each showing, and that solves this as well.

First I need the height that is really available for a character cell. The box is a QPlainTextEdit, so its frame takes pixels at the top and the bottom, and the document's margin pushes the first line down. I subtract twice frameWidth() and once documentMargin(). The margin below the line holds no text, so subtracting it too would shrink characters that are already fully visible. The result is clamped between 1 and CELL_HEIGHT: the upper bound keeps roomy fields as they are, and the lower one gives a zero or negative height a defined outcome.

Take a frame of 1, a margin of 4 and, for easy numbers, an interface font whose cell is always 4 pixels taller than its pixel size. Today every field gets pixel size 20, because its cell is exactly 24. In a field 20 pixels high, 18 pixels remain inside the frame, and the line starts at 4 and ends at 28, so its lowest 10 pixels are cut off. With the new calculation the cell is 20 - 2 - 4 = 14, the search stops at pixel size 10, and the line ends at 18, exactly at the inner edge.

With the same font and a field 40 pixels high, the calculation gives 34, which the clamp reduces to 24. The search then stops at pixel size 20, as it does now. Under these assumptions the change starts below a height of 30. That matters because the page tests show the box at a height of 40, and those cases must not move.

The search loop itself stays as it is, but it takes the starting size and the cell height as parameters. At present it runs while px > 8, so the last size it tries is 9, and a font that never fits ends at 9. I give that limit a name, MIN_PIXEL_SIZE, with the value 9 and the comparison px >= MIN_PIXEL_SIZE, which tries the same sizes. A field only 6 pixels high therefore gets pixel size 9 and is still clipped. That is deliberate, because smaller characters would be unreadable even if they fitted.

When there is no interface font, native_edit_font returns QFont() without measuring it. I keep that for the full cell, even if the host's default happens to be taller than 24 pixels, because the function must return what it returns today. For a lower cell the default font goes through the same search, starting at the pixel size that QFontInfo reports. It can therefore shrink, but it is never enlarged. A default that is already below 9 pixels does not enter the loop at all and keeps its size.

I considered giving native_edit_font a height parameter instead. The secret edit also calls it without arguments, and the function is declared for other files, so it should keep its signature and mean the font for the 24-pixel cell. It becomes a plain call to box_font(CELL_HEIGHT), and the test for an empty family moves into box_font, where both callers need it. Enlarging the box over a low field would be another way out, but then it would cover whatever lies next to the field.

set_up now takes the cell height, and native_edit_show calls it on every showing in place of its own set_callbacks call. That makes the call inside box redundant, so box only makes the widget and its comment has to say so. native_edit_create passes CELL_HEIGHT, which leaves an existing box with the full-size font. The search creates up to 16 QFontMetrics objects, and it now runs once per showing. Showing the box is a single user action, so I accept that cost.

The order in native_edit_show matters too. The font is set before show_at, so the text is placed and selected with its final metrics. I assume that show_at does not replace the font or change the frame or the margin. That still has to be checked, because the calculation would otherwise use values that no longer apply.

A test should show the box at a height of 40 and expect its font to equal native_edit_font(), then show it at 20 and expect a smaller pixel size, or the limit of 9. A third showing at 40 should bring the full size back, which proves that the low field leaves nothing behind. A height of 0 should neither crash nor go below the limit. It is also worth checking that native_edit_font() returns the same font before and after a showing in a low field.

@@ -5,14 +5,19 @@
 #include "widgets/ui_toolkit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QTextDocument>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int CELL_HEIGHT = 24; // the text box's character cell height
+constexpr int CELL_HEIGHT = 24;   // the text box's character cell height where the field has room
+constexpr int MIN_PIXEL_SIZE = 9; // the search for a fitting font ends here, fitting or not
 
 native_edit_key_fn g_accept = nullptr;
 native_edit_key_fn g_cancel = nullptr;
@@ -25,45 +30,63 @@
     if (g_cancel) g_cancel();
 }
 
-// The interface font at the largest pixel size whose cell fits the 24-pixel height.
-QFont box_font() {
-    QFont f(QString::fromUtf8(ui_font_family()));
-    f.setStyleStrategy(QFont::NoFontMerging);
-    for (int px = CELL_HEIGHT; px > 8; --px) {
+// The font at the largest pixel size, from px down, whose cell fits the cell height; at
+// MIN_PIXEL_SIZE when none does.
+QFont fit_font(QFont f, int px, int cell) {
+    for (; px >= MIN_PIXEL_SIZE; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).height() <= CELL_HEIGHT) break;
+        if (QFontMetrics(f).height() <= cell) break;
     }
     return f;
 }
 
-void set_up(lvq::HostTextBox *b) {
-    b->set_callbacks(on_accept, on_cancel);
-    b->setFont(native_edit_font());
+// The interface font fitted to the cell height. Without one it is Qt's default, left alone for
+// the full cell and only ever made smaller for a lower one.
+QFont box_font(int cell) {
+    const char *family = ui_font_family();
+    if (family[0] == '\0') {
+        QFont f;
+        return cell < CELL_HEIGHT ? fit_font(f, QFontInfo(f).pixelSize(), cell) : f;
+    }
+    QFont f(QString::fromUtf8(family));
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return fit_font(f, CELL_HEIGHT, cell);
 }
 
-// The current display's box; with make, made and set up when it does not exist yet (only typing
-// needs it, so start-up does not pay for it).
+// The character cell height for a box of that height, at most CELL_HEIGHT. The frame takes its
+// width at the top and the bottom; the document's margin counts once, since the one below the
+// line holds no text.
+int cell_for(const lvq::HostTextBox *b, int height) {
+    const int margin = qCeil(b->document()->documentMargin());
+    return std::clamp(height - 2 * b->frameWidth() - margin, 1, CELL_HEIGHT);
+}
+
+// Sets the callbacks and the font, fitted to the cell height.
+void set_up(lvq::HostTextBox *b, int cell) {
+    b->set_callbacks(on_accept, on_cancel);
+    b->setFont(box_font(cell));
+}
+
+// The current display's box; with make, made when it does not exist yet (only typing needs it, so
+// start-up does not pay for it). The caller sets it up.
 lvq::HostTextBox *box(bool make = false) {
     lvq::Display *d = lvq::disp_get_default();
     if (!d) return nullptr;
     lvq::HostTextBox *b = d->open_text_box();
-    if (!b && make) {
-        b = d->text_box();
-        set_up(b);
-    }
+    if (!b && make) b = d->text_box();
     return b;
 }
 
 } // namespace
 
 QFont native_edit_font() {
-    return ui_font_family()[0] != '\0' ? box_font() : QFont();
+    return box_font(CELL_HEIGHT);
 }
 
 bool native_edit_create() {
     if (!lvq::disp_get_default()) return false;
     if (lvq::HostTextBox *b = box()) {
-        set_up(b);
+        set_up(b, CELL_HEIGHT);
         b->setPlainText(QString());
         b->close_box();
     }
@@ -73,7 +96,7 @@
 void native_edit_show(int x, int y, int width, int height, const char *text) {
     lvq::HostTextBox *b = box(true);
     if (!b) return;
-    b->set_callbacks(on_accept, on_cancel);
+    set_up(b, cell_for(b, height)); // before the text, so that it is laid out in its final font
     lvq::Area r{x, y, x + width - 1, y + height - 1};
     b->show_at(r, QString::fromUtf8(text ? text : ""));
 }
